The tests for kiv-sql's command line leave parts of it unchecked. The text given to -Q is never compared, --create is never tried, and most defaults could change unnoticed. No test pins that a run needs only -S, that -h accepts zero and positive counts, or that help still wins when the same command line holds a mistake. Extend the tests to cover these, along with the separate and joined forms of the value options, a missing value after each of them, and the program name opening each usage error. The program's behaviour stays as it is.

The tests have to hold the command line to what SqlToolOptions promises, and the present lines hold it only in part. After parsing -S x.db -Q "select 1" they check that haveQuery is true, that the separator is a tab and that headers is 0. They do not look at query. If parse set the flag and dropped the text, the checks on defaults would still pass, and the tool would run an empty query. Comparing query with "select 1" closes that gap.

The same block is the natural home for the remaining defaults, because its command line asks for nothing beyond a server and a query. From the declared defaults I expect database, login, inputFiles and outputFile to be empty, trim, quiet, create and stopOnError to be false, and format to be Text. These checks must come before the place where the block assigns Format::Csv to defaults.format, or the check on format would read the test's own assignment. I therefore put them directly after haveQuery.

The create flag needs a positive case as well as its default. A default of false says nothing about whether --create is connected to the field. If parse forgot it, a user asking for a new database would be treated like one who had not asked. One accepted command line with -S x.db --create, expecting create to be true, is enough to pin that.

That command line has neither -Q nor -i, which brings up another unpinned promise. LoginOptions describes a missing -S as a mistake but no missing input, and the comment on stopOnError speaks of a session at a terminal. So -S x.db alone has to give Run, with haveQuery false and both query and inputFiles empty. A well-meant check that demanded a query would lock interactive users out, and these tests would then fail.

Values may be the next argument or joined to the letter, and either form could break alone. I want one command line that joins -S, -U, -o, -s and -Q and separates -d and -h. The joined -S/srv/a b.db also carries a space, and -Qselect 1 has to give exactly "select 1". The value "-1" after a separate -h is the delicate one, because it looks like an option but has to be read as a value.

For -h the header describes three meanings: -1 for no headers, 0 for once per result and N for every N rows. The defaults block sees 0 only because nothing was given, which does not show that an explicit 0 is accepted. I run -1, 0, 1 and 50 through both forms. With 50, "-h 50" and "-h50" must both leave headers at 50. I choose small counts on purpose, since the declarations state no upper limit and a test should not invent one.

The refusals for -h deserve the same treatment. The list already refuses "many" and a separate "-2". I add "1.5", which starts like a number but is not a whole one, and the joined "-h-2". Both are expected to be Invalid with a message containing "option -h needs", the fragment the existing cases use. The conflict between -Q and -i is listed only with -Q first, so I also give it with -i first and expect "cannot be used together" in either order.

Missing values are checked for -Q and -S only. The other options that take a value are -d, -U, -i, -o, -s and -h, and each is declared separately, so one of them could lose its value by mistake and become a plain flag. For example, -S x.db -o must say "Missing value after '-o'". Without that case, a run that quietly ignored the missing file name would go unnoticed. Six more rows in the same table cover them, and the loop needs no new logic for it.

The help test contains a comment saying that help wins even over options that would be mistakes later, yet the command line below it holds only the help option. The only thing wrong with that line is the missing server. I move the comment to a second parse that really contains mistakes: -h many, and -Q beside -i. The outcome must be Help for both --help and -?. I also require the same message as for the plain request, which is stricter than checking its first words again. I leave out unknown options here, because the declarations do not say whether help takes precedence over them.

Every usage error is checked for "kiv-sql --help", but not for how it begins. The declaration of usageError gives the shape as the program's name, a colon and the text. In a script's output that prefix tells the reader which program complained. Checking inside the loop that the message starts with "kiv-sql: " applies it to every row, old and new, and I print the message on failure so the offending text is easy to see.

Several of these tests need a command line that must be accepted and then only its resulting values. Repeating the options object, the message and the assertion each time would bury the values being compared. A small helper beside parse can do this: it expects Run, prints the arguments and message when that fails, and returns the options by value. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. SqlToolOptions holds only strings, a list, numbers, flags and an enum, so returning a copy is harmless.

I considered packing the missing options into the existing long command line, but -Q cannot stand beside -i, and a longer list would make it harder to tell which option failed. Separate small tests name the promise that broke. I also leave password reading and the connection string alone, since they belong to the options that kiv-serve shares and depend on the environment or a terminal, not on this parse. Nothing in the program has to change: each expectation comes from the declared behaviour or from the messages the table already relies on.

@@ -10,6 +10,15 @@
 SqlToolOptions::Outcome parse(QStringList args, SqlToolOptions& options, QString& message) {
     args.prepend(QStringLiteral("kiv-sql"));
     return options.parse(args, message);
+}
+
+// Parses a command line that must be accepted, and gives back the options it sets.
+SqlToolOptions accepted(const QStringList& args) {
+    SqlToolOptions options;
+    QString message;
+    EXPECT_EQ(parse(args, options, message), SqlToolOptions::Outcome::Run)
+        << args.join(' ').toStdString() << ": " << message.toStdString();
+    return options;
 }
 
 }  // namespace
@@ -42,6 +51,17 @@
     ASSERT_EQ(parse({"-S", "x.db", "-Q", "select 1"}, defaults, message),
               SqlToolOptions::Outcome::Run);
     EXPECT_TRUE(defaults.haveQuery);
+    EXPECT_EQ(defaults.query, QStringLiteral("select 1"));
+    // Nothing else was asked for, so every other option keeps its default.
+    EXPECT_TRUE(defaults.database.isEmpty());
+    EXPECT_TRUE(defaults.login.isEmpty());
+    EXPECT_TRUE(defaults.inputFiles.isEmpty());
+    EXPECT_TRUE(defaults.outputFile.isEmpty());
+    EXPECT_FALSE(defaults.trim);
+    EXPECT_FALSE(defaults.quiet);
+    EXPECT_FALSE(defaults.create);
+    EXPECT_FALSE(defaults.stopOnError);
+    EXPECT_EQ(defaults.format, SqlToolOptions::Format::Text);
     EXPECT_EQ(defaults.columnSeparator(), QStringLiteral("\t"));
     EXPECT_EQ(defaults.headers, 0);
     // The format is changed after parsing, and the separator still turns from tab to comma. The
@@ -50,15 +70,58 @@
     EXPECT_EQ(defaults.columnSeparator(), QStringLiteral(","));
 }
 
+TEST(SqlToolOptions, ReadsTheOtherFormOfEachValue) {
+    // The values that the first test gives separately are joined here, and the other way round.
+    const SqlToolOptions o = accepted({"-S/srv/a b.db", "-d", "IMIS", "-Usa", "-oout.txt", "-s;",
+                                       "-h", "-1", "-Qselect 1"});
+    EXPECT_EQ(o.server, QStringLiteral("/srv/a b.db"));
+    EXPECT_EQ(o.database, QStringLiteral("IMIS"));
+    EXPECT_EQ(o.login, QStringLiteral("sa"));
+    EXPECT_EQ(o.outputFile, QStringLiteral("out.txt"));
+    EXPECT_EQ(o.columnSeparator(), QStringLiteral(";"));
+    EXPECT_EQ(o.headers, -1);
+    EXPECT_TRUE(o.haveQuery);
+    EXPECT_EQ(o.query, QStringLiteral("select 1"));
+}
+
+TEST(SqlToolOptions, ServerAloneIsEnoughForARun) {
+    // Neither -Q nor -i is required, with or without --create.
+    const SqlToolOptions session = accepted({"-S", "x.db"});
+    EXPECT_FALSE(session.haveQuery);
+    EXPECT_TRUE(session.query.isEmpty());
+    EXPECT_TRUE(session.inputFiles.isEmpty());
+    EXPECT_TRUE(accepted({"-S", "x.db", "--create"}).create);
+}
+
+TEST(SqlToolOptions, HeadersTakeMinusOneZeroOrACount) {
+    const struct {
+        const char* value;
+        int headers;
+    } cases[] = {{"-1", -1}, {"0", 0}, {"1", 1}, {"50", 50}};
+    for (const auto& c : cases) {
+        const QString joined = QStringLiteral("-h") + QString::fromUtf8(c.value);
+        EXPECT_EQ(accepted({"-S", "x.db", "-h", c.value}).headers, c.headers) << c.value;
+        EXPECT_EQ(accepted({"-S", "x.db", joined}).headers, c.headers) << c.value;
+    }
+}
+
 TEST(SqlToolOptions, HelpAndVersionGoToStandardOutput) {
     for (const char* option : {"--help", "-?"}) {
         // There is no -S here, although a normal run requires it, so help must be answered before
         // that check.
         SqlToolOptions o;
         QString message;
-        // Help wins even over options that would be mistakes later.
         EXPECT_EQ(parse({option}, o, message), SqlToolOptions::Outcome::Help) << option;
         EXPECT_TRUE(message.startsWith(QStringLiteral("usage: kiv-sql"))) << option;
+        // Help wins even over options that would be mistakes later: here a header count that is
+        // no number, and a query beside an input file.
+        SqlToolOptions mistaken;
+        QString sameMessage;
+        EXPECT_EQ(parse({"-h", "many", "-Q", "select 1", "-i", "a.sql", option}, mistaken,
+                        sameMessage),
+                  SqlToolOptions::Outcome::Help)
+            << option;
+        EXPECT_EQ(sameMessage, message) << option;
     }
     SqlToolOptions o;
     QString message;
@@ -80,6 +143,12 @@
         {{"-S", "x.db", "stray"}, "unexpected argument stray"},
         {{"-S", "x.db", "-Q"}, "Missing value after '-Q'"},
         {{"-S"}, "Missing value after '-S'"},
+        {{"-S", "x.db", "-d"}, "Missing value after '-d'"},
+        {{"-S", "x.db", "-U"}, "Missing value after '-U'"},
+        {{"-S", "x.db", "-i"}, "Missing value after '-i'"},
+        {{"-S", "x.db", "-o"}, "Missing value after '-o'"},
+        {{"-S", "x.db", "-s"}, "Missing value after '-s'"},
+        {{"-S", "x.db", "-h"}, "Missing value after '-h'"},
         // A password is refused, and not repeated, however it is joined.
         {{"-S", "x.db", "-Psecret"}, "KIV_SQL_PASSWORD"},
         {{"-S", "x.db", "-P", "secret"}, "KIV_SQL_PASSWORD"},
@@ -88,6 +157,9 @@
         {{"-Q", "select 1"}, "option -S is required"},
         {{"-S", "x.db", "-Q", "  "}, "option -Q needs a query"},
         {{"-S", "x.db", "-Q", "select 1", "-i", "a.sql"}, "cannot be used together"},
+        {{"-S", "x.db", "-i", "a.sql", "-Q", "select 1"}, "cannot be used together"},
+        {{"-S", "x.db", "-h", "1.5"}, "option -h needs"},
+        {{"-S", "x.db", "-h-2"}, "option -h needs"},
         {{"-S", "x.db", "-h", "many"}, "option -h needs"},
         {{"-S", "x.db", "-h", "-2"}, "option -h needs"},
         {{"-S", "x.db", "-s", ""}, "option -s needs a separator"},
@@ -102,6 +174,8 @@
         // Checked for every case, but it matters for the three whose arguments contain the word:
         // the message may name the option, never the text joined to it or following it.
         EXPECT_FALSE(message.contains(QStringLiteral("secret"))) << message.toStdString();
+        // The program's name comes first, so a script's output shows which program complained.
+        EXPECT_TRUE(message.startsWith(QStringLiteral("kiv-sql: "))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("kiv-sql --help")));
     }
 }
